The tests for WriteUtf8File look for leftover temporary files by comparing entry counts in a few spots. A failing count says only that 2 is not 1, not which entry is extra. After the refused writes to no-folder/x.ini and plain/x.ini, after the write through the dangling link and after the link loop, the folder's entries are not checked at all. We want these tests to compare the actual contents of the folder, including link targets, and to show that neighbouring files survive a write untouched. A stray or missing entry should be named in the failure.

The fixture's EntryCount returns the distance between a directory_iterator on one folder and the end iterator. That is a bare number for a single level of the tree. The tests compare it with 1u or 3u, and two of those comparisons carry the message "temporary file left behind". The idea is right, because a function that replaces files through a temporary one must not leave that file lying around, but a number is a weak way to express it.

The first weakness is diagnosis. Suppose WriteUtf8File leaves an entry called settings.ini.x1 beside settings.ini in the round-trip test. Today the check fails with 2 against 1u, and the temporary folder is removed when the test ends, so the one useful fact, the name, is gone. If the check compares names instead, the same run prints a set holding "settings.ini" and "settings.ini.x1" against a set holding only "settings.ini", and the reader knows at once what was left.

The second weakness is coverage. In the error test, the count is taken after the refused write onto folder.ini, but the two refusals that follow check only OsError and, for plain, its content. If WriteUtf8File created no-folder and then failed with ENOENT for another reason, the present lines would pass. With a listing, the result would contain "folder.ini/", "folder.ini/inside" and "no-folder/", while only the first two are expected, so the test would fail and name the stray folder.

The symbolic link test has the same gap. It counts the entries after the write through outer, but not after the write through dangling or the ELOOP refusal. The dangling case is the one where the new file is made in a different folder from the link, so a leftover could land in either place. A check that sees both folders at once suits it better than two separate counts.

I therefore replace EntryCount with a fixture method, Tree, that walks dir_ with recursive_directory_iterator and returns a std::set of strings. A set gives a fixed order regardless of how the file system returns its entries, compares with ==, and is printed element by element by GoogleTest. The only new include it needs is <set>. Paths are made relative with lexically_relative, so the expected values do not depend on the random name of the temporary folder.

Names alone would lose information that matters in the link test, so each entry also shows its kind. A folder gets a trailing slash, and a symbolic link gets " -> " and its stored target. The order of the two questions is important: directory_entry::is_directory follows links, so is_symlink has to be asked first, otherwise a link to a folder would be shown as a folder. The recursive iterator does not descend through links by default, which also means that loop-a and loop-b are simply listed and cannot trap the walk.

I consider keeping EntryCount and adding more calls to it, since that would close the coverage gap with fewer lines. It would still report only numbers, and it would still need one call per folder. I also consider putting file contents into the listing. That would make every expected value longer, and the tests already read the contents they care about through Content, so I leave contents out.

No existing check becomes weaker. Comparing with the set that holds only "settings.ini" implies a count of 1, and it also fixes which entry that is. In the link test, the set of "inner -> real/settings.ini", the outer link, "real/" and "real/settings.ini" implies both old counts, 3 in dir_ and 1 in real. The target of outer is absolute, because the test creates it from Path("inner"), so the expected string is built from the same call. The separate is_symlink and read_symlink checks stay.

For the rest of that test I keep one expected set and let it grow as the test creates things. The dangling write adds the link and real/later.ini, and the loop adds its two links. I insert the strings one at a time, because a braced pair of string literals passed to insert on a set of strings can be read as an iterator pair for a single string, and that is a trap I do not want in a test.

The two reads that fail at the start of the error test deserve a check as well. At that point nothing has been put into dir_, so the listing must be empty, which shows that ReadUtf8File does not create the missing file while trying to open it. In the permission test, the listing inside the loop must be exactly "mode.ini" for each of the four modes, since that test relies on the file being replaced by a rename.

One more case belongs here: what lies beside the written file. I add a test with other.ini, a link to it, and a sub folder holding another settings.ini, so that the same file name occurs one level down. It writes settings.ini twice, so that both creating and replacing are covered. After each write the tree must be the earlier one plus "settings.ini", and the neighbours must keep their content and their inode. The inode catches a neighbour that is replaced by a new file with equal content. I avoid neighbour names that resemble temporary files, because the header promises nothing about how temporary files are named.

Everything these checks expect follows from the header's promise that an existing file is replaced whole or left as it was, and from the checks that already stand beside them. The implementation probably makes its temporary file next to the resolved target, which fits the ENOENT and ENOTDIR results the tests already expect, but the new checks do not depend on that detail. They look only at what remains once WriteUtf8File or ReadUtf8File has returned or thrown.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,9 +29,24 @@
 protected:
     void SetUp() override { dir_ = temp_.Path(); }
     fs::path Path(const std::string& name) const { return dir_ / name; }
-    std::size_t EntryCount(const fs::path& folder) const {
-        return static_cast<std::size_t>(
-            std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+
+    using Entries = std::set<std::string>;
+
+    // Everything below the test's folder, by relative path: "name" for a file, "name/" for a
+    // folder, "name -> target" for a symbolic link (listed, not followed).
+    Entries Tree() const {
+        Entries entries;
+        for (const auto& entry : fs::recursive_directory_iterator(dir_)) {
+            std::string name = entry.path().lexically_relative(dir_).string();
+            // Asked first: is_directory() looks through a link.
+            if (entry.is_symlink()) {
+                name += " -> " + fs::read_symlink(entry.path()).string();
+            } else if (entry.is_directory()) {
+                name += "/";
+            }
+            entries.insert(name);
+        }
+        return entries;
     }
 
     TempDir temp_;
@@ -86,13 +102,14 @@
     // A lone surrogate cannot be UTF-8: it is written as U+FFFD.
     WriteUtf8File(u"a\xD800z", file.string());
     EXPECT_EQ(Content(file), "a\xEF\xBF\xBDz");
-    EXPECT_EQ(EntryCount(dir_), 1u) << "temporary file left behind";
+    EXPECT_EQ(Tree(), Entries{"settings.ini"}) << "temporary file left behind";
 
     // A new file gets the usual mode for new files.
     const mode_t mask = ::umask(022);
     ::umask(mask);
     WriteUtf8File(u"x", Path("new.ini").string());
     EXPECT_EQ(Mode(Path("new.ini")), fs::perms(0666 & ~mask));
+    EXPECT_EQ(Tree(), (Entries{"new.ini", "settings.ini"})) << "temporary file left behind";
 }
 
 TEST_F(Utf8File, ReadSkipsLeadingBomAndRepairsMalformedBytes) {
@@ -124,6 +141,7 @@
 
     e = CatchFileError([&] { ReadUtf8File(dir_.string()); });
     EXPECT_EQ(e.OsError, EISDIR);
+    EXPECT_EQ(Tree(), Entries{}) << "a failed read made an entry";
 
     // Writing onto a folder: refused, the folder and its parent as they were.
     const auto folder = Path("folder.ini");
@@ -134,14 +152,19 @@
     EXPECT_NE(std::string(e.what()).find(folder.string()), std::string::npos) << e.what();
     EXPECT_TRUE(fs::is_directory(folder));
     EXPECT_EQ(Content(folder / "inside"), "x");
-    EXPECT_EQ(EntryCount(dir_), 1u) << "temporary file left behind";
-
+    Entries expected{"folder.ini/", "folder.ini/inside"};
+    EXPECT_EQ(Tree(), expected) << "temporary file left behind";
+
+    // A missing folder is not made, and a refused write leaves nothing elsewhere.
     e = CatchFileError([&] { WriteUtf8File(u"x", Path("no-folder/x.ini").string()); });
     EXPECT_EQ(e.OsError, ENOENT);
+    EXPECT_EQ(Tree(), expected);
     Put(Path("plain"), "x");
+    expected.insert("plain");
     e = CatchFileError([&] { WriteUtf8File(u"x", Path("plain/x.ini").string()); });
     EXPECT_EQ(e.OsError, ENOTDIR);
     EXPECT_EQ(Content(Path("plain")), "x");
+    EXPECT_EQ(Tree(), expected);
 }
 
 TEST_F(Utf8File, SymbolicLinkIsFollowedAndKept) {
@@ -159,18 +182,25 @@
     EXPECT_EQ(fs::read_symlink(Path("inner")), "real/settings.ini");
     EXPECT_EQ(Content(target), "\xE6\x96\xB0");
     EXPECT_EQ(Mode(target), fs::perms(0640));
-    EXPECT_EQ(EntryCount(Path("real")), 1u);
-    EXPECT_EQ(EntryCount(dir_), 3u);
+    Entries expected{"inner -> real/settings.ini", "outer -> " + Path("inner").string(), "real/",
+                     "real/settings.ini"};
+    EXPECT_EQ(Tree(), expected) << "temporary file left behind";
 
     // A link whose file does not exist yet: the file is made where the link points.
     fs::create_symlink("real/later.ini", Path("dangling"));
     WriteUtf8File(u"x", Path("dangling").string());
     EXPECT_TRUE(fs::is_symlink(Path("dangling")));
     EXPECT_EQ(Content(Path("real/later.ini")), "x");
+    expected.insert("dangling -> real/later.ini");
+    expected.insert("real/later.ini");
+    EXPECT_EQ(Tree(), expected) << "temporary file left behind";
 
     fs::create_symlink("loop-b", Path("loop-a"));
     fs::create_symlink("loop-a", Path("loop-b"));
     EXPECT_EQ(CatchFileError([&] { WriteUtf8File(u"x", Path("loop-a").string()); }).OsError, ELOOP);
+    expected.insert("loop-a -> loop-b");
+    expected.insert("loop-b -> loop-a");
+    EXPECT_EQ(Tree(), expected);
 }
 
 TEST_F(Utf8File, ReplacedFileKeepsItsPermissionBits) {
@@ -184,7 +214,33 @@
         EXPECT_EQ(Content(file), "new");
         // Replaced by renaming a complete new file, not rewritten where it stood.
         EXPECT_NE(Inode(file), before);
+        EXPECT_EQ(Tree(), Entries{"mode.ini"}) << "temporary file left behind";
         fs::remove(file);
+    }
+}
+
+TEST_F(Utf8File, EntriesBesideTheFileStayAsTheyWere) {
+    const auto file = Path("settings.ini");
+    const auto other = Path("other.ini");
+    const auto nested = Path("sub/settings.ini"); // the same name, one level down
+    Put(other, "other");
+    fs::create_directory(Path("sub"));
+    Put(nested, "nested");
+    fs::create_symlink("other.ini", Path("link"));
+    const ino_t otherBefore = Inode(other);
+    const ino_t nestedBefore = Inode(nested);
+    Entries expected = Tree();
+    expected.insert("settings.ini");
+
+    // The first write makes the file, the second one replaces it.
+    for (const auto& text : {u"first"s, u"second"s}) {
+        WriteUtf8File(text, file.string());
+        EXPECT_EQ(ReadUtf8File(file.string()), text);
+        EXPECT_EQ(Tree(), expected);
+        EXPECT_EQ(Content(other), "other");
+        EXPECT_EQ(Inode(other), otherBefore);
+        EXPECT_EQ(Content(nested), "nested");
+        EXPECT_EQ(Inode(nested), nestedBefore);
     }
 }
 
